When the input and output rates have only a small common divisor, the resampler's filter table is too coarse for the output times that occur. Going from 32000 Hz to 44100 Hz, most output samples fall between two filter phases and are computed with the nearest one. This shifts them by up to half a phase step and adds avoidable noise to high frequencies. Such rate pairs should get output that follows the true sample times closely, without a larger table. Pairs whose output times already fall on table phases must keep their present output.

The resampler picks one filter per output sample from a table of fractional phases. In `geometry_of`, `phase_span` is the output rate divided by the greatest common divisor of the two rates, but never more than `kMaxPhaseSpan`, which is 320. The table position of an output sample is `2.0f * frac * span + span`, so one input sample is divided into `2 * phase_span` steps. The present code adds 0.5 to this position, takes the floor and uses that filter alone.

As long as the cap does not apply, this loses nothing. For 48000 to 44100 the divisor is 300 and the span is 147, so the table has 294 steps per input sample, while the output times need only 147 distinct fractions. Each output time therefore lands on a phase, and rounding only removes floating-point noise.

With the cap the picture changes. For 32000 to 44100 the divisor is 100, so the output times take 441 distinct fractions, but the span stays at 320 and the table has 640 steps. Since 640 is not a multiple of 441, most output samples fall between two phases. Conversions from 8000 and 16000 to 44100 have the same 441 fractions and the same problem.

I take output sample 1 of a fresh 32000 to 44100 stream as an example. Its time is 320/441, about 0.7256 input samples, `j` is 0, and `frac` is about 0.2256 after the centre shift of 0.5. The table position is about 464.40. The present lines use phase 464, which is 0.40 of a step too early. Output sample 2 has time 1.4512 and position about 288.80, and the present lines use phase 289, which is 0.20 of a step too late. The timing error thus changes from sample to sample, which is jitter.

The error can reach half a step, which is 1/1280 of an input sample. For a 10 kHz tone at 32000 Hz the phase advances by about 1.96 radians per input sample, so the worst error is about 0.0015 of the amplitude, or roughly -56 dB. Linear interpolation between neighbouring phases leaves an error that depends on the square of the step. For the same tone I estimate about 1.2e-6 of the amplitude, or roughly -118 dB, at which point single-precision rounding matters about as much.

So I blend the two filters on either side of the position. In `blended_filter`, `lower` is the floor of the position and `weight` is the remainder, and each tap is `below[i] + weight * (above[i] - below[i])`. Output sample 1 then uses phases 464 and 465 with a weight of about 0.40, and output sample 2 uses phases 288 and 289 with a weight of about 0.80. The designed filters are normalised to unit gain at DC, and a weighted mean of two such filters has unit gain as well, so a constant input needs no further correction.

The obvious alternative is to raise `kMaxPhaseSpan`. A span of 441 would settle the pairs above, but the input rate is the caller's choice, and a rate such as 44056 against 48000 needs 6000 fractions. The table would grow to 12001 filters for that pair, and to more for worse ones. Computing the windowed sinc afresh for each output sample would avoid a table altogether, but it costs a sine and two cosines per tap. Blending costs one short pass over the taps per output sample, and both channels share the result because they share the time grid.

I do not want to blend unconditionally. On pairs that already land on phases, floating-point noise in the position would give weights slightly off 0 or 1 and alter the last bits of output that is correct today. The cap alone is not the right criterion either: 11025 to 48000 needs 640 fractions, which exceeds the cap, yet a table with 640 steps hits every one of them. The exact test is whether `2 * phase_span` is a multiple of the number of fractions, so `blend_phases` is set only when that remainder is not zero. Integer ratios have a single fraction and stay on the existing path as well.

The nearest-phase computation moves into `nearest_filter` with the same arithmetic and the same clamp, so pairs without blending choose the same filter as before. Both paths take the position from `table_position`, which keeps the formula in one place. The loop receives a pointer `h` in either case, and the code that multiplies taps with history and input does not have to know which path produced it.

The upper end of the table needs care. `frac` is cast to float, so a time just below the next input sample can round to a position of exactly 640. Here `lower` is clamped to `2 * phase_span - 1`, which is 639, and the weight becomes 1, so the result is the last filter up to rounding and `above` never points past the table. The scratch array is sized from the larger of the two filter orders plus one, so it holds a filter of either kind.

The choice of filter happens after `j` is computed and after the check that stops at the end of the input. The number of samples consumed and produced per call therefore does not change, and the sample intake, which calls `resample_into_frame_buffer` with what it has left over, sees the same counts. What does change is the sample values for the affected rate pairs, and hence the encoded bytes for them. If a test holds stored output for such a pair, it would have to be checked; I expect tolerance-based checks to pass, since the values move closer to the ideal ones.

A test should resample a high sine from 32000 to 44100, skip the first outputs where the history is still zero, and compare each sample with the sine evaluated at `k * ratio`. A tolerance around 1e-4 of the amplitude should separate the two behaviours, because the present error is above 1e-3 at its worst. A second case should feed a constant through the same pair and expect that constant back. A third should pin 48000 to 44100 and 11025 to 48000 to their present output, so that blending stays confined to the pairs that need it.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Bounds the filter table. Rates that need finer phases than it then holds
+// blend neighbouring filters (ResampleGeometry::blend_phases).
 constexpr int kMaxPhaseSpan = 320;
 constexpr double kIntegerRatioTolerance = 1.0 / 8388608.0;  // 2^-23
 constexpr int kEvenFilterOrder = 32;                        // integer ratios: taps centred on input samples
@@ -25,6 +27,7 @@
     int phase_span;    // phases on each side of the centre phase
     int filter_order;  // filters have filter_order + 1 taps
     float cutoff;      // the lower of the two Nyquist frequencies, relative to the input's
+    bool blend_phases;  // output samples can fall between two phases of the table
 
     int taps() const { return filter_order + 1; }
     int phases() const { return 2 * phase_span + 1; }
@@ -33,8 +36,11 @@
 ResampleGeometry geometry_of(const EncoderConfig& config) {
     ResampleGeometry g;
     g.ratio = static_cast<double>(config.input_rate) / config.output_rate;
-    const int common = std::gcd(config.input_rate, config.output_rate);
-    g.phase_span = std::min(config.output_rate / common, kMaxPhaseSpan);
+    // The output times take this many different fractions of an input sample;
+    // the table divides an input sample into 2 * phase_span steps.
+    const int fractions = config.output_rate / std::gcd(config.input_rate, config.output_rate);
+    g.phase_span = std::min(fractions, kMaxPhaseSpan);
+    g.blend_phases = (2 * g.phase_span) % fractions != 0;
     const bool integer_ratio = std::fabs(g.ratio - std::floor(g.ratio + 0.5)) < kIntegerRatioTolerance;
     g.filter_order = integer_ratio ? kEvenFilterOrder : kOddFilterOrder;
     g.cutoff = static_cast<float>(std::min(1.0, 1.0 / g.ratio));
@@ -82,6 +88,38 @@
     r.designed_input_rate = state.config.input_rate;
     r.designed_output_rate = state.config.output_rate;
     return true;
+}
+
+// Position in the filter table, in phases, of an output sample that lies
+// `frac` input samples (-0.5 .. 0.5) from the centre phase.
+float table_position(const ResampleGeometry& g, float frac) {
+    const float span = static_cast<float>(g.phase_span);
+    return 2.0f * frac * span + span;
+}
+
+// The filter of the phase nearest to `frac`: exact, but for rounding, when
+// every output time falls on a phase.
+const float* nearest_filter(const ResampleGeometry& g, const float* filters, float frac) {
+    // The phase stays within the table for every time the grid produces;
+    // the clamp only guards the memory it indexes.
+    const int phase =
+        std::clamp(static_cast<int>(std::floor(table_position(g, frac) + 0.5f)), 0, 2 * g.phase_span);
+    return filters + static_cast<size_t>(phase) * g.taps();
+}
+
+// The filter for a time between two phases: the filters on either side of
+// it, interpolated linearly into `blend`, which holds one filter. Both have
+// unit gain at DC, and so has the result.
+const float* blended_filter(const ResampleGeometry& g, const float* filters, float frac, float* blend) {
+    const int taps = g.taps();
+    const float position = table_position(g, frac);
+    // The last phase is reached as the upper neighbour, with weight 1.
+    const int lower = std::clamp(static_cast<int>(std::floor(position)), 0, 2 * g.phase_span - 1);
+    const float weight = std::clamp(position - static_cast<float>(lower), 0.0f, 1.0f);
+    const float* below = filters + static_cast<size_t>(lower) * taps;
+    const float* above = below + taps;
+    for (int i = 0; i < taps; ++i) blend[i] = below[i] + weight * (above[i] - below[i]);
+    return blend;
 }
 
 struct ResampleCounts {
@@ -111,7 +149,7 @@
     const int taps = g.taps();
     const double t0 = time_offset;
     const double centre_shift = 0.5 * (order % 2);
-    const float span = static_cast<float>(g.phase_span);
+    float blend[std::max(kEvenFilterOrder, kOddFilterOrder) + 1];  // room for one filter of either order
     constexpr bool kStereo = kChannels == 2;
 
     ResampleCounts counts = {n, 0};
@@ -121,11 +159,8 @@
         const int j = static_cast<int>(std::floor(time - t0));
         if (order + j - half >= n) break;  // the filter would reach past the input
         const float frac = static_cast<float>(time - centre_shift - t0 - j);
-        // The phase stays within the table for every time the grid produces;
-        // the clamp only guards the memory it indexes.
-        const int phase =
-            std::clamp(static_cast<int>(std::floor(2.0f * frac * span + span + 0.5f)), 0, 2 * g.phase_span);
-        const float* h = filters + static_cast<size_t>(phase) * taps;
+        const float* h =
+            g.blend_phases ? blended_filter(g, filters, frac, blend) : nearest_filter(g, filters, frac);
 
         // Taps before the call's first sample read the history.
         const int start = j - half;
